The playback run tells its host two things through callbacks of its own: that sound dropped out, and that the run has ended. The playback tests connect neither, so a dropout notice that repeats, or an end notice that is missing or carries the wrong result, would pass unnoticed. Cover both. Dropouts should match the device's underrun count while the sound plays, with one notice per growth of the count and no loss of decoded sound. For undisturbed playback, unreadable or shortened inputs, and a device that stops, the end should be announced once, after the host's own notice, with the run's result.

The rig in these tests builds a TPlaybackRun from the reader, the engine, the fake sound device, the flags, the host and the meters, and it stops there. TPlaybackRun also offers SetOnEnded and SetOnDropout, and the rig's constructor leaves both unset. The tests therefore observe the end of a run only through the host, through the run's getters and through the state of the device log, the input and the flags. A run that never called its end callback, or called it twice, would look the same to them.

The contract to pin down is stated in PlaybackRun.h. Dropouts() counts the times the device ran out of sound before the next buffer came, and the dropout callback is called when that count grows. The end callback is called once the run has ended, after the host's RunEnded, and it receives the TRunResult. These are promises about order and number of calls, so a test has to record the calls themselves and not only the state left behind.

The recording belongs in TRig, because every test here already gets its first run from it. I connect both callbacks right after the run is made, keep each result in Endings, and count the dropout calls in DropoutCalls. At the moment of the end callback I also copy Host.Ended into HostEndedFirst. That copy is what proves the order: a value of 1 means RunEnded has already come, while 0 means the callback ran ahead of it. Reading Host.Ended after the run could not tell the two apart.

One detail of the rig matters for safety. Members are destroyed in reverse order of declaration, and a failing check can leave a test while its run is still active. The destructor of the run probably ends an active run, which could call the end callback. The new members therefore stand before Run, so that they outlive it, as Host and Meters already do.

For the end callback I extend tests that already produce the interesting endings instead of writing a new one. The pacing test gives the ordinary ending, with "Done" as its message. The test for inputs that cannot be read whole compares against a decode to a file, so the result handed to the callback can be held to the same status and message. The test for a device that stops playing gives TRunStatus::Failed. In all three I require exactly one call, made after the host's notice.

I leave the aborted run out of these checks. The header ties the callback to the host's RunEnded, and that notice is meant for a run that ends by itself. What the end callback should do when the host itself aborts would need a look at the implementation first, and I do not want a test to settle that question by accident.

Dropouts need a test of their own. The fake device's log has an Underruns field that the test may set, and TSoundOut passes the open device's count on to the run. The new test takes a list of counts, sets one before each played buffer, lets the events run, and compares Dropouts() with the count just set. All the counts are set within the first three buffers of a 0.6 s file, so the run is still refilling when they arrive. I avoid raising the count with the last buffer, because a device that runs dry at the end of the data is a different matter from a gap in the middle.

Take the row with the counts 0, 3, 3. Today no callback is connected, so those counts could produce any number of dropout calls without failing a check. With the new test, Dropouts() has to read 0, then 3, then 3, and DropoutCalls has to be 1. An implementation that called once per gap would give 3, and one that called whenever the count is not zero would give at least 2, so both would fail. The row 1, 1, 2 expects 2 calls, which catches an implementation that reports only the first dropout. The row of zeros expects no call at all.

After the listed counts the test plays the rest of the file and checks the count and the number of calls again, since a steady count must not bring further notices. It also compares Log->Heard with the whole-file decode. A dropout is a gap in time, and the buffers that follow it must still carry the same samples, with none skipped or repeated to catch up.

The pacing test gets the opposite check as well. The fake device reports no underruns there, so both Dropouts() and DropoutCalls must be 0, even in the rows where several played buffers are reported at once. A late window is not in itself a dropout, because only the device knows whether it ran dry. A run that guessed at dropouts from the number of buffers in flight would fail in those rows.

@@ -72,6 +72,10 @@
     TRunFlags Flags;
     THost Host{Flags};
     TMeters Meters;
+    // What the run's own callbacks told; declared before Run, to outlive it.
+    std::vector<TRunResult> Endings; // OnEnded's results, in order
+    int HostEndedFirst = 0;          // Host.Ended as OnEnded was called
+    int DropoutCalls = 0;
     std::unique_ptr<TPlaybackRun> Run;
     std::string OpenError;
 
@@ -80,6 +84,11 @@
         Engine.SetMeterSink(&Meters);
         Engine.SetLevel(Level);
         Run = std::make_unique<TPlaybackRun>(In, Engine, Sound, Flags, Host, &Meters);
+        Run->SetOnEnded([this](const TRunResult& Result) {
+            Endings.push_back(Result);
+            HostEndedFirst = Host.Ended;
+        });
+        Run->SetOnDropout([this] { ++DropoutCalls; });
     }
     TPlaybackRun::TStart Start(int32_t Mode, uint64_t From = 0,
                                TListenSource Source = TListenSource::Decoded) {
@@ -211,6 +220,13 @@
         QVERIFY(!rig.In.IsOpen());
         QVERIFY(!rig.Log->Open);
         QCOMPARE(rig.Run->FramesHeard(), uint64_t(expected.size() / Format.BlockAlign()));
+        // The end is told once, after the host's; late reports are no dropouts.
+        QCOMPARE(rig.Endings.size(), size_t(1));
+        QCOMPARE(rig.Endings.front().Status, TRunStatus::Done);
+        QCOMPARE(rig.Endings.front().Message, std::string("Done"));
+        QCOMPARE(rig.HostEndedFirst, 1);
+        QCOMPARE(rig.Run->Dropouts(), uint64_t(0));
+        QCOMPARE(rig.DropoutCalls, 0);
     }
 
     // Heard from a start position: that part of a whole-file decode, exactly;
@@ -476,6 +492,10 @@
         QCOMPARE(rig.Run->Result().Status, file.Result.Status);
         QCOMPARE(rig.Run->Result().Message, file.Result.Message);
         QCOMPARE(rig.Host.Status, file.Result.Message);
+        QCOMPARE(rig.Endings.size(), size_t(1));
+        QCOMPARE(rig.Endings.front().Status, file.Result.Status);
+        QCOMPARE(rig.Endings.front().Message, file.Result.Message);
+        QCOMPARE(rig.HostEndedFirst, 1);
         QCOMPARE(rig.Host.Ended, 1);
         QVERIFY(!rig.Log->Open && !rig.In.IsOpen());
         // The device takes whole frames only.
@@ -531,6 +551,9 @@
         QCoreApplication::processEvents();
         QVERIFY(rig.Run->Finished());
         QCOMPARE(rig.Run->Result().Status, TRunStatus::Failed);
+        QCOMPARE(rig.Endings.size(), size_t(1));
+        QCOMPARE(rig.Endings.front().Status, TRunStatus::Failed);
+        QCOMPARE(rig.HostEndedFirst, 1);
         QCOMPARE(
             rig.Host.Status,
             std::string("Error: sound device \"default\": it stopped playing (No such device)"));
@@ -539,6 +562,38 @@
         QCOMPARE(rig.Log->WritesAfterReset, 0);
     }
 
+    // Dropouts: the run's count is the device's, OnDropout comes once each
+    // time it has grown, and the sound goes on with no sample lost.
+    void dropouts_data() {
+        QTest::addColumn<QList<int>>("Underruns"); // the device's count at each buffer
+        QTest::addColumn<int>("Calls");
+        QTest::newRow("none") << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("one gap") << QList<int>{0, 1, 1} << 1;
+        QTest::newRow("two gaps apart") << QList<int>{1, 1, 2} << 2;
+        QTest::newRow("three gaps between two reports") << QList<int>{0, 3, 3} << 1;
+    }
+    void dropouts() {
+        QFETCH(QList<int>, Underruns);
+        QFETCH(int, Calls);
+        const QString in = Write("dropouts.wav", ProgrammeWav(PcmFormat(44100, 2, 16), 0.6, 10));
+        const TBytes whole = Decoded(in, 2);
+        QVERIFY(!whole.empty());
+        TRig rig(in);
+        QCOMPARE(rig.Start(2), TPlaybackRun::TStart::Playing);
+        for (const int count : Underruns) {
+            rig.Log->Underruns = uint64_t(count);
+            QCOMPARE(Play(*rig.Log), 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.Run->Dropouts(), uint64_t(count));
+        }
+        QCOMPARE(rig.DropoutCalls, Calls);
+        PlayToTheEnd(*rig.Log);
+        QVERIFY(rig.Run->Finished());
+        QCOMPARE(rig.Run->Dropouts(), uint64_t(Underruns.back()));
+        QCOMPARE(rig.DropoutCalls, Calls);
+        QVERIFY(rig.Log->Heard == whole);
+    }
+
     // The meters follow what is heard: one hand-off per heard buffer, the
     // last one the engine's state after the last frame.
     void metersFollowTheSound() {
